`classic write` reports success as soon as the panel has accepted the data, so a user cannot tell from it whether the memory now holds those bytes. Add an opt-in `--verify` flag to `classic write` that reads the written range back and compares it. A match is confirmed. A mismatch makes the command fail, saying how many bytes differ and where the first one is. Without the flag, nothing changes.

Today, once the write has gone through without an `Error`, the command prints its "classic write" summary and returns `kExitOk`. That tells the user that the panel acknowledged the data, not what its memory holds afterwards. A panel can probably accept a write to an address whose contents it then overwrites itself, and the summary looks the same in that case. The user can run `classic read` afterwards and compare by eye, but that is awkward in a script, where the exit status is what counts.

I make the check a flag and leave it off by default. Reading back costs about as much line time again on a 9600 baud link, and some addresses may legitimately change between the write and the read, so an unconditional check would break uses that work now. The flag lives in `ClassicOptions` next to the input options, and a small helper after `Where` does the read and the comparison. It reads area 0, because that is the area `classic write` writes to. It uses one `read` call for the whole range. Splitting it into pieces would allow a progress display, but one call keeps the helper simple, and the library splits the transfer into frames itself.

For a mismatch I throw `ToolError`, since `kExitFailed` is documented as covering a failed check, and the line and the protocol have both worked. The message gives the number of differing bytes as well as the first address with both values. One differing byte suggests a value the panel keeps updating, while a mismatch in every byte suggests that the write had no effect. If the read itself fails, the library's `Error` passes through and names `QUIB_Read`, so it is not mistaken for a failed write. The write summary is printed before the check starts, so the user still learns that the write was accepted.

Take a write of the bytes 12 34 at address 256 to a panel that ends up holding 12 00. The present code prints "classic write: 2 bytes to address 256 (0x100)" and returns `kExitOk`. With `--verify`, the same line appears and the command then fails with "classic verify: mismatch in 1 of 2 bytes, the first at address 257 (0x101): wrote 0x34, read 0x00". If the panel holds 12 34, a second line says "classic verify: 2 bytes match" and the status is still `kExitOk`.

The read-back needs no argument checks of its own. It uses the address and length of a write that has just succeeded, and `CheckWords` has already run on them. A test should pin down the matching case with its extra line, a mismatch with its count, first address and failing status, and a plain write whose output is the single summary line. A mismatch past the first byte matters most, because it shows that the offset is added to the start address.

@@ -22,6 +22,7 @@
   long long area = 0;
   OutputOptions output;
   InputOptions input;
+  bool verify = false;
 };
 
 // The library refuses odd counts with model 3 as a bad argument; say why.
@@ -52,6 +53,25 @@
   char text[48];
   std::snprintf(text, sizeof text, "address %d (0x%X)", address, static_cast<unsigned>(address));
   return text;
+}
+
+// Reads back what a write put into area 0 and compares it; throws ToolError naming the first
+// byte that differs.
+void VerifyWrite(const Session &session, int32_t address, const Bytes &data) {
+  Bytes back(data.size());
+  session.channel().read(0, address, back);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (back[i] == data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  throw ToolError("classic verify: mismatch in " + std::to_string(differing) + " of " +
+                  ByteCount(data.size()) + ", the first at " +
+                  Where(address + static_cast<int32_t>(first)) + ": wrote " +
+                  HexCode(data[first]) + ", read " + HexCode(back[first]));
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
   cmd->fallthrough();
   AddNumber(cmd, "address", write->address, "logical start address")->required();
   AddInputOptions(cmd, write->input);
+  cmd->add_flag("--verify", write->verify, "read the bytes back after the write and compare them");
   SetAction(cmd, dispatch, [&connection, write] {
     Bytes data = GatherInput(write->input, kMaxClassicTransfer);
     CheckWords(connection, write->address, data.size());
@@ -117,6 +138,10 @@
       Explain(error, connection, data.size());
     }
     Report(nullptr, "classic write: " + ByteCount(data.size()) + " to " + Where(write->address));
+    if (write->verify) {
+      VerifyWrite(session, write->address, data);
+      Report(nullptr, "classic verify: " + ByteCount(data.size()) + " match");
+    }
     return kExitOk;
   });
 }
